The Http3Frames fuzz target lets the frame reader hand out all DATA payload itself. FrameReader also lets its caller read payload directly, by asking DataLeft how much is due and reporting it through SkipData, and the target never exercises that route. A miscount there would put every later frame out of step.

Let the first input byte also choose who takes DATA payload: the reader, the caller, or both within one piece. Inputs whose first byte is below 136 must be read as today, and every piece size must stay reachable for each choice. Directly taken bytes still go through the capsule parser.

Http3Frames cuts its input into pieces of `chunk` bytes and calls `reader.Next(piece)` until the reader asks for more. When the event is `kData`, the payload joins the `capsules` buffer and the whole capsules at its front are parsed and erased. DATA payload therefore has a single way out of the reader: the event that `Next` returns.

FrameReader offers a second way. `DataLeft()` tells how many payload bytes of the current DATA frame are still to come, and a caller may read up to that many itself and report them with `SkipData`. This matters for state, because both routes count down the same remaining length. If they disagree by one byte, the next frame header is read from the wrong place. The fuzz target is a natural place to exercise this, since it already produces awkward splits.

The choice has to come from the input, and the first byte already sets the piece size through `1 + data[0] % 17`. I don't want a second control byte, because it would shift the stream in every saved input. Instead I split the byte's range at multiples of 17: below 136 the reader takes everything, from 136 to 203 the caller takes what it can, and from 204 up the two share a piece. Each range spans at least 52 consecutive values, so each choice can occur with all 17 piece sizes.

For a first byte below 136, `TakeData` returns an empty view before it touches the reader or the piece, so the calls to `Next` are the same as now. A saved input that starts with a higher byte keeps its piece size but takes the new route once a DATA frame is open. That is acceptable, since the target still returns 0 for it unless an invariant is broken.

Sharing a piece needs a rule that really mixes the two routes. If the caller always took everything it could, `Next` would seldom continue a frame that `SkipData` had already shortened. In the shared case the caller takes at most half of the piece, rounded up, and `Next` then sees the remainder. I put the direct read just before the existing call to `Next` and let control fall through, so no separate loop is needed. Rounding up means that a one-byte piece still goes to the caller instead of yielding zero.

Zero needs care. `SkipData` closes the current frame whenever nothing is left, even when it is told to skip no bytes. Calling it with 0 while an empty frame is open could therefore discard that frame's header. `TakeData` returns early when the count is 0, which also covers an empty piece and any moment outside a DATA frame, where `DataLeft()` is 0.

Both routes must feed the same capsule buffer in stream order, otherwise the shared case would scramble capsules. I move the parsing loop into `FeedCapsules`, which keeps the 4096-byte value limit, the datagram parsing and the check of the buffer against 4096 + 16. It returns false for a malformed capsule, and both call sites then return 0, which is how the target ends such a stream today. Copying the loop into the direct route would leave two versions to keep in step.

Take the input bytes 88 00 04 00 02 00 61 in hex. The first byte is 136, so `chunk` is 1, and the stream is a DATA frame of four bytes holding one datagram capsule. Under the present lines all four payload bytes arrive as `kData` events. Under the new lines the header still goes through `Next`, then `TakeData` takes the four bytes one at a time while `DataLeft()` goes 4, 3, 2, 1, 0. The capsule parser receives the same four bytes in the same order.

Now take cf 00 06 00 04 00 61 62 63. The first byte is 207, so `chunk` is 4 and the payload is shared. The first piece carries the frame header and two payload bytes, which `Next` probably hands out together with the header's arrival. Four bytes are then due. From the second piece the caller takes two, `DataLeft()` drops to 2, and `Next` gets the final two. Today all six payload bytes come from `Next`.

The invariant to pin down is that after a skip of `n` bytes, `DataLeft()` equals its former value minus `n`, including 0 when the frame is finished. I check exactly that after each direct read. I also consider asserting `AtBoundary()` at the end of a frame, but that depends on when `Next` clears its header buffer, which still has to be checked, so I leave it out. The two example inputs would make good seeds, together with one where a second frame follows the DATA frame inside the same piece.

@@ -3,7 +3,9 @@
 // fields), the encoder or decoder stream parsers (fed in pieces), or a
 // Huffman string. Http3Frames: a stream through the frame reader in pieces
 // whose size the first byte sets; every whole frame goes to the parser of
-// its type, DATA payloads through the capsule parser.
+// its type, DATA payloads through the capsule parser. The first byte also
+// picks who takes the DATA payloads off the stream: the reader, its caller
+// by way of DataLeft and SkipData, or both.
 #include <string>
 
 #include "fuzz/targets.h"
@@ -13,6 +15,52 @@
 namespace nimbra::fuzz {
 
 using namespace http3;
+
+namespace {
+
+// Who takes DATA payload off the stream: the frame reader, its caller, or
+// both, the caller going first with up to half of a piece.
+enum class DataTaker { kReader, kCaller, kBoth };
+
+// The bounds are multiples of 17, the number of piece sizes, and each range
+// is wide enough to meet every size.
+DataTaker PickDataTaker(uint8_t first) {
+  if (first < 8 * 17) return DataTaker::kReader;
+  return first < 12 * 17 ? DataTaker::kCaller : DataTaker::kBoth;
+}
+
+// The caller's share of the DATA payload at the front of `in`, reported to
+// the reader as read. Empty outside a DATA frame.
+ByteView TakeData(FrameReader& reader, ByteView& in, DataTaker taker) {
+  if (taker == DataTaker::kReader) return {};
+  const uint64_t left = reader.DataLeft();
+  const size_t most = taker == DataTaker::kBoth ? (in.size() + 1) / 2 : in.size();
+  const size_t n = static_cast<size_t>(std::min<uint64_t>(left, most));
+  // SkipData closes a frame with nothing left even when it skips nothing.
+  if (n == 0) return {};
+  ByteView taken = in.first(n);
+  in = in.subspan(n);
+  reader.SkipData(n);
+  Check(reader.DataLeft() == left - n, "http3: wrong DATA length left after a skip");
+  return taken;
+}
+
+// Adds DATA payload to the capsules still waiting and parses the whole ones.
+// False on a malformed capsule.
+bool FeedCapsules(Bytes& capsules, ByteView payload) {
+  capsules.insert(capsules.end(), payload.begin(), payload.end());
+  for (;;) {
+    auto c = ParseCapsule(capsules, 4096);
+    if (!c) return false;
+    if (!c->has_value()) break;
+    if ((*c)->type == kCapsuleDatagram) (void)ParseDatagram((*c)->value);
+    capsules.erase(capsules.begin(), capsules.begin() + static_cast<std::ptrdiff_t>((*c)->total_len));
+  }
+  Check(capsules.size() <= 4096 + 16, "capsule buffer beyond its bound");
+  return true;
+}
+
+}  // namespace
 
 int QpackDecoder(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -58,25 +106,20 @@
 int Http3Frames(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const size_t chunk = 1 + data[0] % 17;
+  const DataTaker taker = PickDataTaker(data[0]);
   ByteView in(data + 1, size - 1);
   FrameReader reader(4096);
   Bytes capsules;
   for (size_t at = 0; at < in.size(); at += chunk) {
     ByteView piece = in.subspan(at, std::min(chunk, in.size() - at));
     for (;;) {
+      ByteView taken = TakeData(reader, piece, taker);
+      if (!taken.empty() && !FeedCapsules(capsules, taken)) return 0;
       auto e = reader.Next(piece);
       if (!e) return 0;
       if (e->kind == FrameReader::Event::kNeedMore) break;
       if (e->kind == FrameReader::Event::kData) {
-        capsules.insert(capsules.end(), e->payload.begin(), e->payload.end());
-        for (;;) {
-          auto c = ParseCapsule(capsules, 4096);
-          if (!c) return 0;
-          if (!c->has_value()) break;
-          if ((*c)->type == kCapsuleDatagram) (void)ParseDatagram((*c)->value);
-          capsules.erase(capsules.begin(), capsules.begin() + static_cast<std::ptrdiff_t>((*c)->total_len));
-        }
-        Check(capsules.size() <= 4096 + 16, "capsule buffer beyond its bound");
+        if (!FeedCapsules(capsules, e->payload)) return 0;
         continue;
       }
       Check(e->payload.size() <= 4096, "frame payload beyond its bound");
